When the camera is given a new target while it is still turning, the next frame snaps to the end of the interrupted turn, a direction the player never saw it reach. A timed turn after a camera reset has the same jolt, because it begins at the aim from before the reset. "moveEnd" and "followended" show the target and then fall back into the old turn. A target at the camera's own position, or a zero direction, swings the view to +Y. Turns should carry on smoothly, these events should end them, and directionless aims should keep the last one.

The centre of the problem is startTurn. It sets m_fromRotation to LookRotation(m_lookDir), and m_lookDir is the direction last aimed at. That is the goal of the previous turn and not the orientation on screen. When the previous turn has finished, the two are normally the same and nothing shows. When it is still running they differ, and the first frame of the new turn has fraction 0, so it shows m_fromRotation exactly.

Here is an example with the camera standing still at the origin, not placed by the controller, and facing +Y. It gets the target (1000, 0, 0) with 2000 ms, and the frame time is 50 ms. After twenty updates m_turnRemaining is 1000. The last frame shown had the fraction 950 / 2000 = 0.475, which is 42.75 degrees of the 90 between +Y and +X. If the target (0, 1000, 0) is now set with 1000 ms, the present code starts from LookRotation(+X). The next frame is therefore at 90 degrees, a jump of 47.25 degrees away from the new target, and only then does the view turn back.

With the new lines startTurn first asks where the running turn has got to. With 1000 of 2000 ms left this is the fraction 0.5, or 45 degrees. The next frame shows 45 degrees, a step of 2.25 from the last one, and the view then moves back towards +Y over the 1000 ms that were requested.

The obvious alternative is to start from m_rotation, the orientation last shown. I decide against it for two reasons. The first is that m_rotation is not brought up to date by a target call, so two target calls in a row without a frame between them would lose the aim set by the first, even if that one had a turnMs of 0. The second is that update takes the time off after showing the frame, so m_rotation is one frame behind the remaining time. A caller that renewed a timed turn on every frame would then start from the same orientation each time, and the view would stand still.

Computing the orientation from both ends and the two times avoids both problems. The same computation already stands in update as a slerp with an else branch for a finished turn. I move it into one file-local function, turnedOrientation, and let update and startTurn call it. A new turn then starts at exactly the orientation that update would have shown next. When no time remains, the function returns the end rotation exactly, as the else branch does today.

The order inside startTurn matters. The starting orientation has to be computed while m_fromRotation, m_toRotation and both times still describe the old turn, so the new duration is stored last. A turnMs of 0 still leaves nothing remaining, and the next followed frame goes straight to the target.

This also settles the case after resetCamera. That function sets both rotations to the controller's forward axis but leaves m_lookDir alone. Suppose the last aim was +X and the forward axis is +Y. The followed frames after the reset show +Y, yet a timed turn started then begins at +X today. With the end rotation as the starting point of an idle camera, it begins at +Y. The reset code needs no new statement for this, only a comment that says what follows from it.

CM_SendEvent has a related fault. With a target set, it copies m_toRotation into m_rotation and calls applyView, so the aim is shown at once. It does not touch m_turnRemaining, though. In the example, an event arriving with 1000 ms left shows 90 degrees, and the next update computes 45 degrees again and goes on from there. Setting m_turnRemaining to 0 in that branch makes the jump final. IsRotatating therefore answers false straight after such an event, which a caller could notice. I think that is the correct answer, since the view has arrived. Without a target the branch does not apply, and a running turn continues.

The last case is an aim without a direction. LookRotation returns the identity for a zero vector, which is a reasonable answer for a static function, and I keep it. For the camera it means that a target at its own position turns the view to +Y, and m_lookDir becomes useless as well. A camera facing +X that receives such a target with a turnMs of 0 faces +Y on the next followed frame today. With the new lines it stays on +X, and updateCameraTarget aims normally as soon as the two points differ.

Four places store an end rotation together with m_lookDir: startTurn, the null branch of setCameraTarget, SetDirectionToReach and updateCameraTarget. I give them one helper, aimAlong, which does nothing for a zero direction. Two of these places store a unit vector and the other two store the vector as it comes. The helper keeps whatever it is given, so the value of m_lookDir for ordinary input is what it is now. The normalised helper gets a check of its own, so that a zero vector reliably comes out as zero before aimAlong tests it.

SetDirectionToReach is different because the caller names the start. A start with a length is taken literally even when another turn is running, and -1 still means the default duration. Only a zero start or a zero end changes. A zero start means the orientation the camera has reached, and a zero end keeps the end rotation there was. The function still leaves m_targetPoint alone, so a target that is set goes on replacing the end at the next update.

After this, turns do not read m_lookDir at all. It remains the record of the last aim and stays in the save block at its present position, because the field order is the format. Both rotations and both times are written there too, so a turn saved midway has everything it needs to resume. I note this beside the stream operator, so that nobody mistakes the field for the start of a turn again.

There is one limit I accept. A starting orientation taken from the middle of a slerp can carry a little roll that LookRotation would not produce. The node is aimed at a point and has a fixed up vector, so the picture does not show it. The roll disappears by the end of the turn. Rebuilding the start from its forward axis would remove the roll, but it would add a small discontinuity to m_rotation.

Tests should pin the interrupted turn, with 45 degrees as the next frame in the example. They should also cover two timed calls without an update between them, where the start stays the original orientation. Further cases are a timed turn after a reset with a different earlier aim, and "moveEnd" during a turn followed by another update. A target placed on the camera and later moved away completes the set. An uninterrupted turn should still give the fractions 0, 0.025 and 0.05 for 2000 ms at 50 ms a frame.

@@ -4,10 +4,17 @@
 // either point, by a tenth of the difference a frame: the easing is per
 // frame by design, only the turn is timed (by the application's frame
 // time, not the level's, so a paused level still turns).
-// Turning is a slerp between the orientation at the last re-aim and the one
-// that looks at the target, re-aimed every frame so a moving target is
-// tracked. Orientations are "from +Y" rotations: the forward axis of the
-// camera object is +Y.
+// Turning is a slerp from the orientation the camera has when the turn is
+// asked for to the one that looks at the target. The end is re-aimed every
+// frame so a moving target is tracked; the start stays where it is. A turn
+// asked for while another one runs starts at the orientation the running
+// one has reached, so changing the target midway does not make the view
+// jump. Only a turn of no duration, an event that ends a camera action, a
+// reset and a start named by the caller move the view at once.
+// A target at the camera's own position gives no direction to look in: the
+// last aim is kept until the two points differ.
+// Orientations are "from +Y" rotations: the forward axis of the camera
+// object is +Y.
 #include "Interface/Camera/CGameCamera.h"
 
 #include "Interface/Camera/CPlayerController.h"
@@ -50,9 +57,37 @@
 const vector3df Forward(0.f, 1.f, 0.f);
 const vector3df Up(0.f, 0.f, 1.f);
 
+// False for the zero vector, which is what the difference of two equal points comes to.
+bool hasDirection(const vector3df& v) { return v.getLengthSQ() != 0.f; }
+
+// The zero vector comes back as it is, so hasDirection may be asked of the result as well.
 vector3df normalised(vector3df v) {
-    v.normalize();
+    if (hasDirection(v))
+        v.normalize();
     return v;
+}
+
+// The orientation a turn has reached with this much of its time remaining. The fraction is the
+// elapsed part of the turn: for a 2000 ms turn at 50 ms a frame it runs 0, 0.025, 0.05 and so on.
+// Once nothing remains the exact end is returned, which also keeps a turn of no duration away from
+// the division. The frame step and the start of a new turn both ask here, so that a new turn
+// starts with the very orientation the old one would have shown next.
+quaternion turnedOrientation(const quaternion& from, const quaternion& to, float remaining, float duration) {
+    if (!(remaining > 0.f))
+        return to;
+    quaternion q;
+    q.slerp(from, to, (duration - remaining) / duration);
+    return q;
+}
+
+// Makes the direction the end of the turn and records it as the last aim. Without a direction both
+// keep their values: LookRotation would answer with the identity, and the view would swing to +Y
+// for no reason. The direction is recorded in the length given.
+void aimAlong(const vector3df& direction, quaternion& toRotation, vector3df& lookDir) {
+    if (!hasDirection(direction))
+        return;
+    toRotation = CGameCamera::LookRotation(direction);
+    lookDir = direction;
 }
 
 } // namespace gameCamera
@@ -93,10 +128,11 @@
 }
 
 // rotationFromTo needs unit vectors, so the direction is normalised here and callers may pass any
-// length. A zero vector has no direction and would not normalise, hence the early return.
+// length. A zero vector has no direction and gives the identity; the camera's own aims do not get
+// that far with one, since aimAlong keeps the last aim instead.
 quaternion CGameCamera::LookRotation(const vector3df& direction) {
     quaternion q;
-    if (direction.getLengthSQ() == 0.f)
+    if (!gameCamera::hasDirection(direction))
         return q;
     q.rotationFromTo(gameCamera::Forward, gameCamera::normalised(direction));
     return q;
@@ -129,7 +165,9 @@
         m_cameraNode->setNearValue(ZNEAR);
     }
     // Ends a running turn and forgets the target. With a controller, both ends of the turn are set
-    // to its forward axis, so the next followed frame shows that orientation at once.
+    // to its forward axis, so the next followed frame shows that orientation at once. A turn asked
+    // for later starts there too, because an idle camera starts from m_toRotation; m_lookDir still
+    // holds the aim from before the reset and has no part in it.
     m_turnRemaining = 0.f;
     m_targetPoint = nullptr;
     if (!m_controller)
@@ -154,15 +192,20 @@
     m_followValue = value;
 }
 
-// Starts from m_lookDir, the last direction aimed at, so m_fromRotation has to be computed before
-// m_lookDir is overwritten. A turnMs of 0 leaves nothing remaining, and the next update goes
-// straight to the target.
+// Starts from the orientation the running turn has reached, or from the end of the last one when
+// none is running. m_rotation would not do as the start: it is only as recent as the last update,
+// so an aim set since then would be lost, and a caller renewing its turn every frame would start
+// from the same orientation each time and never get anywhere.
+// A turnMs of 0 leaves nothing remaining, and the next update goes straight to the target.
 void CGameCamera::startTurn(const vector3df& target, int turnMs) {
+    // Both ends and both times have to describe the old turn here, so this comes before any of
+    // them is overwritten.
+    m_fromRotation =
+        gameCamera::turnedOrientation(m_fromRotation, m_toRotation, m_turnRemaining, m_turnDuration);
+    // A target at the camera's position leaves the end as it was. The turn runs all the same, and
+    // updateCameraTarget bends it as soon as there is a direction.
+    gameCamera::aimAlong(gameCamera::normalised(target - GetPosition()), m_toRotation, m_lookDir);
     m_turnDuration = m_turnRemaining = float(turnMs);
-    m_fromRotation = LookRotation(m_lookDir);
-    const vector3df direction = gameCamera::normalised(target - GetPosition());
-    m_toRotation = LookRotation(direction);
-    m_lookDir = direction;
 }
 
 void CGameCamera::setCameraTarget(CGameObject* object, int turnMs) {
@@ -180,10 +223,9 @@
     if (!m_targetPoint)
         return;
     // The last direction becomes the fixed aim. A turn in progress is left running and finishes
-    // towards it.
-    const vector3df d = *m_targetPoint - GetPosition();
-    m_toRotation = LookRotation(d);
-    m_lookDir = d;
+    // towards it. If the target is at the camera's position just now, the aim of the frames before
+    // is the one that stays.
+    gameCamera::aimAlong(*m_targetPoint - GetPosition(), m_toRotation, m_lookDir);
     m_targetPoint = nullptr;
 }
 
@@ -197,27 +239,34 @@
     startTurn(m_ownTarget, turnMs);
 }
 
-// Turns between two given directions, independent of where the camera looks now. It does not clear
-// m_targetPoint: if one is set, updateCameraTarget replaces the end rotation on the next update.
+// Turns between two given directions. The start is the caller's, so this turn does not carry on
+// from a running one: the next followed frame shows the start, wherever the camera looks now. A
+// zero vector names no direction; as the start it stands for the orientation the camera has
+// reached, as the end for the end there was. It does not clear m_targetPoint: if one is set,
+// updateCameraTarget replaces the end rotation on the next update.
 void CGameCamera::SetDirectionToReach(const vector3df& from, const vector3df& to, float turnMs) {
     if (m_animationDriven)
         return;
     if (turnMs == -1.f)
         turnMs = float(gameCamera::DefaultDirectionTurnMs);
+    // As in startTurn, the start is settled while the members still describe the old turn.
+    if (gameCamera::hasDirection(from))
+        m_fromRotation = LookRotation(from);
+    else
+        m_fromRotation =
+            gameCamera::turnedOrientation(m_fromRotation, m_toRotation, m_turnRemaining, m_turnDuration);
+    gameCamera::aimAlong(to, m_toRotation, m_lookDir);
     m_turnDuration = m_turnRemaining = turnMs;
-    m_fromRotation = LookRotation(from);
-    m_toRotation = LookRotation(to);
-    m_lookDir = to;
 }
 
 void CGameCamera::updateCameraTarget() {
     if (m_animationDriven || !m_targetPoint)
         return;
     // Only the end of the turn moves; m_fromRotation and the remaining time stay, so a blend in
-    // progress bends towards the new aim instead of restarting.
-    const vector3df d = gameCamera::normalised(*m_targetPoint - GetPosition());
-    m_toRotation = LookRotation(d);
-    m_lookDir = d;
+    // progress bends towards the new aim instead of restarting. While the target is at the
+    // camera's position the end stays too, so a target passing through the camera does not flick
+    // the view to +Y for a frame.
+    gameCamera::aimAlong(gameCamera::normalised(*m_targetPoint - GetPosition()), m_toRotation, m_lookDir);
 }
 
 // True while the camera's position follows from the controller. When false with a controller set,
@@ -277,18 +326,12 @@
     }
     // Must follow the new position, or the aim would lag the camera by a frame.
     updateCameraTarget();
-    if (m_turnRemaining > 0.f) {
-        quaternion q;
-        // The fraction is the elapsed part of the turn, and the time is taken off afterwards, so
-        // the first frame still shows the starting orientation. For a 2000 ms turn at 50 ms a
-        // frame it runs 0, 0.025, 0.05 and so on. Once nothing remains, the other branch sets the
-        // exact end rotation.
-        q.slerp(m_fromRotation, m_toRotation, (m_turnDuration - m_turnRemaining) / m_turnDuration);
-        m_rotation = q;
+    m_rotation = gameCamera::turnedOrientation(m_fromRotation, m_toRotation, m_turnRemaining, m_turnDuration);
+    // The time is taken off afterwards, so the first frame still shows the starting orientation.
+    // From here until the next update the remaining time is therefore one frame ahead of
+    // m_rotation, and a turn started in between begins with the orientation due next.
+    if (m_turnRemaining > 0.f)
         m_turnRemaining -= m_appFrameTime;
-    } else {
-        m_rotation = m_toRotation;
-    }
     applyView();
     // Reads the frustum that applyView has just recalculated, so it has to come after it.
     m_farTopEdge = farTopEdge(m_cameraNode);
@@ -347,7 +390,8 @@
 
 // Takes effect on the node at once, but with a controller set the next update replaces it with the
 // turn's rotation or m_toRotation. To keep a direction, set it through the target or
-// SetDirectionToReach.
+// SetDirectionToReach. A turn started after this call does not begin at the rotation given here
+// either: turns begin where the last turn ended or where the running one has got to.
 void CGameCamera::SetRotation(const quaternion& rotation) {
     if (m_animationDriven)
         return;
@@ -437,9 +481,12 @@
     } else {
         updateCameraTarget();
         // With a target the rotation jumps to the fresh aim and is shown at once, without waiting
-        // for the next update.
-        if (m_targetPoint)
+        // for the next update. A turn still running ends with it; otherwise the next update would
+        // take the view back to the middle of that turn. Without a target the turn goes on.
+        if (m_targetPoint) {
             m_rotation = m_toRotation;
+            m_turnRemaining = 0.f;
+        }
         applyView();
     }
     if (m_cameraNode)
@@ -481,7 +528,8 @@
 
 // The field order is the save format and must match the reading operator exactly. The controller,
 // the target point and the driving mode are not written, so they have to be set up again around a
-// load.
+// load. A turn saved midway resumes from its two rotations and two times; m_lookDir is written as
+// the record of the last aim, and no turn starts from it.
 RTSStream& operator<<(RTSStream& out, const CGameCamera& camera) {
     out << camera.m_followValue << camera.m_lookDir << camera.m_fromRotation << camera.m_toRotation
         << camera.m_turnRemaining << camera.m_turnDuration << camera.m_zoom << camera.m_farTopEdge;
